The test that compares the stored reports on PostgreSQL and SQLite runs each report with one fixed set of conditions: 2018 to mid-2026, June 2026, 30 lead days. A condition that behaves differently on the two engines for a narrow range, for no chosen month or quarter, or for a period without matching rows goes unnoticed. Compare the reports under such conditions as well, and check that the conditions really change some results. When the engines disagree, the failure should name the rows that differ instead of handing over two complete results.

The loop over AnlyList fills one RptCondInput per report with literals: start 2018-01-01 00:00, end 2026-06-30 23:59:59, year text "2026", period 6 and tipDays 30. Each report therefore becomes exactly one statement, and the agreement of the two engines is established for that statement alone.

That window is chosen to be wide, as its comment says, so that every kind of report finds rows. This suits the check that a result is not empty, but it is weak for comparing date conditions. With a range of more than eight years, a boundary handled differently on the two engines only shows if a demo row happens to lie on one of the two ends. An aggregate over no rows, where NULL handling matters, is probably not reached by most reports.

The period has a similar gap. RptCondInput takes a month from 1 to 12 or a quarter from 1 to 4, with 0 for none chosen. The value 6 is a month but not a quarter, so any report of the quarter kind is never run with a real quarter, and the case of no choice is not run at all.

I put the conditions into a small table and compare all reports once per entry. The first entry keeps today's values exactly, so nothing that is checked now is lost. The second covers 2026-01-01 to 2026-03-31 with period 1, which is valid both as a month and as a quarter, and 7 lead days. The third is the single day 2026-06-30 with period 0 and 1 lead day. The fourth is the year 2001 with period 1 and 30 lead days, far from the demo's reference date.

For a report with a plain date range, the present code compares only the statement for 2018-01-01 to 2026-06-30. With the table, the same report is also compared for one quarter, for one day from 00:00 to 23:59:59, and for 2001, where I expect it to find nothing on either engine. An empty result on both sides is a valid agreement, and a row or an error on only one side still fails.

The non-empty check must not apply to the narrow entries, because a report may rightly have no rows on a single day or in 2001. Each entry therefore says whether it is wide enough to find rows, and only the first one is. The existing exemption for stored queries that contain Date() stays, since those depend on the day the test runs.

Running more windows only helps if the conditions reach the statements. If they were dropped somewhere, every window would compare the same unfiltered results and the test would pass for the wrong reason. I therefore collect the SQLite rows of all reports per window and require that those of the wide window and those of the 2001 window differ. I ask this of the reports taken together, because a report without a date condition rightly returns the same rows both times. I also do not compare row counts, because a report that lists what did not happen in a period could grow as the window moves.

For the structure, I considered a second loop inside the existing one, but that nests a long body deeper and mixes preparing the databases with comparing reports. A separate test per window would be tidy in the test list, but each one would have to create and fill a PostgreSQL database from the demo script again. One test that prepares the databases once and calls a comparison function per window avoids both. The function returns void because the ASSERT macros need that, and it is declared ahead of the test so that the test still reads from preparation to comparison.

This also changes what happens after a fatal failure. An ASSERT inside the function leaves only that window, and the test goes on to the next one. That is useful, because a statement that fails in one window says little about the others. The window's name is added with SCOPED_TRACE around the call, so a failure shows both the window and the report id.

The failure message needs attention now that there are more comparisons. EXPECT_EQ on two QStringList values hands both complete lists to the test framework, which probably has no readable form for QString. Both lists are already sorted, so std::set_difference gives the rows found on one side only, and it respects duplicates: a row that occurs twice on one engine and once on the other is reported once. The condition itself remains equality of the complete lists.

Take sorted results of "A|1.0000", "B|2.0000" on PostgreSQL and "A|1.0000", "B|3.0000" on SQLite. Today the comparison fails and passes both lists on whole. With the difference text, the message reports 1 row only on PostgreSQL, "B|2.0000", and 1 row only on SQLite, "B|3.0000", after the SQL. I print at most ten rows per side but give the full counts, so a report that is wrong throughout stays readable.

I keep sorting both results before comparing them. The sort order of the layout is still part of each statement, so it must run on both engines, but rows with equal sort keys may come back in any order, and a strict comparison of positions would fail without a real difference. The cost of the change is four times as many report queries against databases that are prepared once, which I consider acceptable. The fixed date for in.today also stays, so the quarter used when none is chosen does not depend on the day of the run.

@@ -1,6 +1,7 @@
 // Every stored report of the shipped catalogue, completed with the conditions a user sets in the report
-// window (a date range, a reminder's lead days, the layout's sort order), returns the same rows on
-// PostgreSQL as on SQLite over the demo set.
+// window (a date range, a month or quarter, a reminder's lead days, the layout's sort order), returns the
+// same rows on PostgreSQL as on SQLite over the demo set: for a wide window, for narrow ones and for one
+// in a year long past.
 #include "PgTestServer.h"
 #include "TempDataDir.h"
 
@@ -14,9 +15,15 @@
 #include "reports/RptRules.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,50 @@
     return rows;
 }
 
+// The conditions of one run of the catalogue, as a user sets them in the report window.
+struct RptPgWindow {
+    const char *name;
+    QDateTime start, end;
+    QString yearText;
+    int period;      // valid as a month; 0 none chosen
+    int tipDays;
+    bool findsRows;  // wide enough that every kind of report finds rows
+};
+
+std::vector<RptPgWindow> rptPgWindows()
+{
+    const QTime first(0, 0), last(23, 59, 59);
+    return {
+        // Around the demo's reference date, so that every kind of report finds rows.
+        {"wide window", QDateTime(QDate(2018, 1, 1), first), QDateTime(QDate(2026, 6, 30), last),
+         QStringLiteral("2026"), 6, 30, true},
+        // Period 1 is a month and a quarter alike.
+        {"one quarter", QDateTime(QDate(2026, 1, 1), first), QDateTime(QDate(2026, 3, 31), last),
+         QStringLiteral("2026"), 1, 7, false},
+        {"one day, no period chosen", QDateTime(QDate(2026, 6, 30), first), QDateTime(QDate(2026, 6, 30), last),
+         QStringLiteral("2026"), 0, 1, false},
+        // The last one: the test compares its rows with those of the wide window.
+        {"a year long past", QDateTime(QDate(2001, 1, 1), first), QDateTime(QDate(2001, 12, 31), last),
+         QStringLiteral("2001"), 1, 30, false},
+    };
+}
+
+// The rows that only one of two sorted results holds (ten of each at most), for a failure's message.
+std::string rptPgDifference(const QStringList &onPg, const QStringList &onLite)
+{
+    QStringList pgOnly, liteOnly;
+    std::set_difference(onPg.begin(), onPg.end(), onLite.begin(), onLite.end(), std::back_inserter(pgOnly));
+    std::set_difference(onLite.begin(), onLite.end(), onPg.begin(), onPg.end(), std::back_inserter(liteOnly));
+    const QString text = QString::number(pgOnly.size()) + QStringLiteral(" row(s) only on PostgreSQL:\n")
+                         + pgOnly.mid(0, 10).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                         + QString::number(liteOnly.size()) + QStringLiteral(" row(s) only on SQLite:\n")
+                         + liteOnly.mid(0, 10).join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Compares every stored report under the window's conditions; `rows` gets each report's rows on SQLite.
+void rptPgCompareReports(const RptPgWindow &window, Quarrydb11 &pg, Quarrydb11 &lite, QList<QStringList> *rows);
+
 TEST(RptPg, StoredReportsReturnTheSameRowsOnBothEngines)
 {
     LW_REQUIRE_PG_SERVER();
@@ -78,6 +129,20 @@
     lite.SetReadOnly(true);
     ASSERT_TRUE(lite.OpenDb());
 
+    QList<QStringList> widest, latest;
+    for (const RptPgWindow &window : rptPgWindows()) {
+        SCOPED_TRACE(window.name);
+        latest.clear();
+        rptPgCompareReports(window, *pg, lite, &latest);
+        if (window.findsRows)
+            widest = latest;
+    }
+    // Conditions that never reached the statements would give the same rows in a year long past.
+    EXPECT_TRUE(widest != latest) << "the conditions change the rows of no report";
+}
+
+void rptPgCompareReports(const RptPgWindow &window, Quarrydb11 &pg, Quarrydb11 &lite, QList<QStringList> *rows)
+{
     auto rs = gDbSys->OpenRs(QStringLiteral("Select * From AnlyList Where BuildType<>1 And SqlQuery<>'' Order By ID"));
     ASSERT_TRUE(rs);
     int reports = 0;
@@ -90,12 +155,11 @@
         in.conType = rs->Fields(QStringLiteral("SqlConType")).Value().toInt();
         in.dateCode = rs->Fields(QStringLiteral("DateCode")).Text();
         in.isTip = rs->Fields(QStringLiteral("IsTip")).Value().toInt() == 1;
-        in.tipDays = 30;
-        // Around the demo's reference date, so that every kind of report finds rows.
-        in.start = QDateTime(QDate(2018, 1, 1), QTime(0, 0));
-        in.end = QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59));
-        in.yearText = QStringLiteral("2026");
-        in.period = 6;
+        in.tipDays = window.tipDays;
+        in.start = window.start;
+        in.end = window.end;
+        in.yearText = window.yearText;
+        in.period = window.period;
         in.today = QDate(2026, 6, 30);
         const mdlRptRules::RptCondText cond = mdlRptRules::SqlCond(in);
         ASSERT_TRUE(cond.ok) << cond.error.toStdString();
@@ -103,15 +167,17 @@
         const QString sql = mdlRptRules::CompleteRptSql(rs->Fields(QStringLiteral("SqlQuery")).Text(), cond.text, QString(),
                                                         mdlGridEx::GetGridOrderBySql(gridType, false, QString()));
         QString pgError, liteError;
-        QStringList onPg = rptPgRows(*pg, sql, &pgError);
+        QStringList onPg = rptPgRows(pg, sql, &pgError);
         QStringList onLite = rptPgRows(lite, sql, &liteError);
         ASSERT_TRUE(pgError.isEmpty()) << sql.toStdString() << "\n" << pgError.toStdString();
         ASSERT_TRUE(liteError.isEmpty()) << sql.toStdString() << "\n" << liteError.toStdString();
         onPg.sort();
         onLite.sort();
-        EXPECT_EQ(onPg, onLite) << sql.toStdString();
-        // A window counted from the day the test runs (today's or tomorrow's plans) may hold no plan that day.
-        if (!rs->Fields(QStringLiteral("SqlQuery")).Text().contains(QStringLiteral("Date()"))) {
+        EXPECT_TRUE(onPg == onLite) << sql.toStdString() << "\n" << rptPgDifference(onPg, onLite);
+        rows->push_back(onLite);
+        // A narrow window may hold no rows, and neither may one counted from the day the test runs (today's
+        // or tomorrow's plans).
+        if (window.findsRows && !rs->Fields(QStringLiteral("SqlQuery")).Text().contains(QStringLiteral("Date()"))) {
             EXPECT_FALSE(onLite.isEmpty()) << sql.toStdString();
         }
     }
